The property text target is too lenient about replaced references. A line with a reference passes as long as the reported path occurs somewhere behind the last "=", so a wrong or dropped value goes unnoticed. A refusal passes as soon as any line outside a comment contains "$(", even if its variable is set. The target should also read texts whose correct result is known in advance, and check the complete output, the reported log files and whether the text is refused. Arbitrary input must still be read as it is today, with the same checks.

The target gives the raw input to ReadPropertyLines and then judges the result from the outside. For a line with a reference, it takes the tail behind the last "=" of the output line and checks that the reported path occurs in it, and that the path has no space or tab at either end. It does not check what the variable became. An output of "a=" with an empty path for "a=$(TESS_FUZZ_DIR)/x" satisfies both checks, because an empty string is found in any tail.

The refusal check is similarly loose. The flag unset becomes true for any line that contains "$(" and does not start with "#". If the code wrongly refused "a=$(TESS_FUZZ_DIR)", the check would accept that, although LLVMFuzzerInitialize sets this variable to "logs". The invariant at the top of the file says that only a reference to an unset variable refuses the text, so the check is weaker than the stated rule.

One way to close this is to expand the raw lines in the target and compare. I decide against that, because arbitrary bytes raise questions that the contract leaves open. TESS_FUZZ_REF holds a value that itself looks like a reference, and the header does not say whether a replaced value is scanned again. Nested and overlapping "$(" sequences are just as unclear. A second expander would have to guess in each of these cases, and a wrong guess would report a failure in code that is probably fine.

Instead I compose a text from pieces whose results are known, and build the expected output alongside it. The pieces are references to TESS_FUZZ_DIR and TESS_FUZZ_EMPTY, a file name, a slash, "=", a space and a tab, and, more rarely, a reference to TESS_FUZZ_UNSET. None of the literal pieces contains "$", "(" or ")", so joining pieces cannot form a reference by accident. I leave TESS_FUZZ_REF out for the reason above; raw inputs can still reach it. This also helps the fuzzer, which otherwise has to spell a whole variable name before any replacement happens.

The bytes drive the composition through fuzz::Input. The first byte of each line decides whether it is a comment, and each later byte below 32 ends the line, with LF below 16 and CRLF otherwise. The byte 0xff selects the unset reference, and any other byte selects one of the seven ordinary pieces by its remainder. I keep the unset reference at a single byte value because one such reference outside a comment refuses the whole text. With an equal share, most long inputs would end in a refusal and never compare any output.

Take the four characters "0#&%" as input. Today they are only a line without a reference, so the target learns nothing about replacement. With the composed reading, "0" has its low bit clear and starts an ordinary line, and "#", "&" and "%" are 35, 38 and 37, with remainders 0, 3 and 2. The text is "fileName=$(TESS_FUZZ_DIR)/run.log". The output must be exactly "fileName=logs/run.log" with an LF, and the only reported path must be "logs/run.log".

For refusals, "0" followed by 0xff gives "fileName=$(TESS_FUZZ_UNSET)", which has to be refused. "1" followed by 0xff gives the same line as a comment, "#fileName=$(TESS_FUZZ_UNSET)", which has to come back unchanged with no log file. The comparison of the refusal flag works in both directions, so both a missing refusal and an unjustified one fail. After an expected refusal I compare nothing more, since no output was returned and the contract says nothing about paths reported before the throw.

A few edge cases need care when building the expectation. If the input ends in the middle of a line, the text has no final line end, but the output still gets its LF. The path is the part behind the last "=" after replacement, so a "=" that follows the reference and ends the line leaves an empty path, which is still reported once. The same goes for a line with only TESS_FUZZ_EMPTY and blanks. Blanks are trimmed from the path alone and stay in the output line, because the contract changes only references and line ends.

The composed check runs before the raw one, because the raw path returns early on a refusal and would skip it. The raw reading keeps all its checks, and existing inputs still go through it. The value "logs" becomes the constant kDir, so that the environment and the expectation cannot drift apart. I also add a short comment at each of the two loose checks, so that nobody takes them for the full rule. The expectations rest on the header's contract, so they still have to be confirmed by replaying a corpus.

@@ -6,6 +6,9 @@
 // variable that is not set refuses the text with log4cpp's configuration failure and nothing
 // else; every other line with a reference names exactly one log file, the trimmed text behind
 // its last "=".
+//
+// Each input is read twice: as the text itself, and as the choice of pieces for a composed text,
+// whose output, log files and refusal are known exactly.
 #include <log4cpp/Configurator.hh>
 
 #include <cstdlib>
@@ -28,11 +31,72 @@
     return lines;
 }
 
+const char kDir[] = "logs";  // the value of TESS_FUZZ_DIR
+
+// A piece of a composed line and what it becomes outside a comment.
+struct Piece {
+    const char* text;
+    const char* becomes;
+};
+
+// TESS_FUZZ_REF is left to the raw text: the contract does not say if a value is scanned again.
+const Piece kPieces[] = {
+    {"$(TESS_FUZZ_DIR)", kDir}, {"$(TESS_FUZZ_EMPTY)", ""}, {"run.log", "run.log"},
+    {"/", "/"}, {"=", "="}, {" ", " "}, {"\t", "\t"},
+};
+const Piece kUnset = {"$(TESS_FUZZ_UNSET)", ""};  // refuses the text, so picked by one byte only
+
+// Composes property lines as the input picks them and checks the whole result of reading them.
+void CheckComposed(fuzz::Input input)
+{
+    std::string text;
+    std::string expected;
+    std::vector<std::string> expectedFiles;
+    bool expectRefusal = false;
+    while (input.Left() > 0) {
+        const bool comment = input.Bool();
+        std::string line = comment ? "#fileName=" : "fileName=";
+        text += line;
+        bool reference = false;
+        while (input.Left() > 0) {
+            const uint8_t pick = input.U8();
+            if (pick < 32) {
+                text += pick < 16 ? "\n" : "\r\n";
+                break;
+            }
+            const Piece& piece = pick == 0xff ? kUnset : kPieces[pick % (sizeof(kPieces) / sizeof(kPieces[0]))];
+            text += piece.text;
+            line += comment ? piece.text : piece.becomes;
+            reference = reference || (!comment && piece.text[0] == '$');
+            expectRefusal = expectRefusal || (!comment && pick == 0xff);
+        }
+        expected += line + '\n';
+        if (!reference)
+            continue;
+        const std::string tail = line.substr(line.rfind('=') + 1);
+        const size_t first = tail.find_first_not_of(" \t");
+        expectedFiles.push_back(
+            first == std::string::npos ? "" : tail.substr(first, tail.find_last_not_of(" \t") + 1 - first));
+    }
+    std::istringstream in(text);
+    std::vector<std::string> logFiles;
+    std::string output;
+    bool refused = false;
+    try {
+        output = CPPLogger::ReadPropertyLines(in, [&](const std::string& path) { logFiles.push_back(path); });
+    } catch (const log4cpp::ConfigureFailure&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused == expectRefusal);
+    FUZZ_CHECK(refused || output == expected);
+    FUZZ_CHECK(refused || logFiles == expectedFiles);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    setenv("TESS_FUZZ_DIR", "logs", 1);
+    setenv("TESS_FUZZ_DIR", kDir, 1);
     setenv("TESS_FUZZ_REF", "a$(TESS_FUZZ_DIR)b", 1);  // a value that looks like a reference
     setenv("TESS_FUZZ_EMPTY", "", 1);
     unsetenv("TESS_FUZZ_UNSET");
@@ -41,6 +105,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    CheckComposed(fuzz::Input(data, size));
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::istringstream in(input);
     std::vector<std::string> logFiles;
@@ -53,6 +118,7 @@
     }
     const std::vector<std::string> lines = Lines(input);
     if (refused) {
+        // Only that a "$(" is there; CheckComposed knows whether the variable is set.
         bool unset = false;
         for (const std::string& line : lines)
             unset = unset || (line.find("$(") != std::string::npos && line[0] != '#');
@@ -78,6 +144,7 @@
         const std::string& path = logFiles[withReference++];
         const size_t equals = out[i].rfind('=');
         const std::string tail = equals == std::string::npos ? out[i] : out[i].substr(equals + 1);
+        // Only that the path is from the tail; CheckComposed knows the exact line and path.
         FUZZ_CHECK(tail.find(path) != std::string::npos);
         FUZZ_CHECK(path.empty() || (path.front() != ' ' && path.front() != '\t' && path.back() != ' ' && path.back() != '\t'));
     }
